Most cases in RoomSortTest read back only field 1 after HeyaSort, so a sort that mixes up the other fields passes them. The one test that checks whole rooms uses just two rooms, and the floor test puts identical rooms on every floor, so rooms landing on the wrong floor go unseen.

Every sort in these tests should verify all eight fields of each room, including a move that is more than a swap. Rooms should be distinguishable by floor. Also cover a mix of kinds and numbers, and the floors settings 1, 3, 4 and -1. HeyaSort itself stays as it is.

The fixture's put writes three fields per room: the tag into field 1, the kind into field 5 and the number into field 8. Nothing is written to fields 2, 3, 4, 6 and 7, and tags reads back field 1 alone. The ordering cases, the floor test and the 80-label test therefore prove where the tags end up, and say nothing about the rest of the record. Even the kind and number that HeyaSort sorts by are not compared after the sort in those tests.

MovesWholeRecords is meant to close that gap, but it does so with two rooms on floor 1. Two rooms can only stay or change places, and a swap is its own inverse. If the sort moved the tag by the right permutation and the other fields by the inverse one, this test would still pass, because both permutations are the same for two rooms.

The case "one numbered room regroups everything by kind" shows the difference. Its expected order is 2, 4, 3, 1, so entries 1, 2 and 4 form a cycle of three. Applying the inverse gives 4, 1, 3, 2. With the present lines, such a faulty sort puts the right tags in field 1, and the case passes. If field 2 carried 100 plus the tag, entry 1 would hold 104 where 102 belongs, and a comparison of whole records would fail there.

So I want put to fill all eight fields, with the unused ones derived from the tag. Adding 100, 200, 300, 500 and 600 to the tag for fields 2, 3, 4, 6 and 7 keeps the values apart, since the largest tag in these tests is 89. A stray value in a failure message then tells me both which room it came from and which field it belonged to. The header gives the ordering in terms of kind and number only, and MovesWholeRecords already puts nonzero values in those fields, so the fill should not influence the order.

On the reading side I need two things: the floor's records as they stand after the sort, and the records that a given tag order implies. The second comes from the rooms the test passed to put, looked up by tag. That requires the tags to be distinct within a floor, which holds for the cases: they count up from 1, and the 80-label floor uses the numbers 10 to 89 plus tag 1 for the unnumbered room.

One alternative is to write out full eight-field records in each case. That would bury the kind, number and tag triples that make the table readable. Another is to extend MovesWholeRecords alone, but then the regrouping, stability and triangle-room cases would still check only one field. Deriving the expectation from the triples and the existing order list gives each case the stronger check for one extra line. I keep the tag comparisons next to it, because a short list of tags is the easier failure to read first.

There is a risk in a helper that both writes and predicts the records: a mistake in it could cancel itself out. For that reason MovesWholeRecords should spell out its two-room result literally. The input rooms are (3, 12, 7) and (3, 11, 8), so after the sort entry 1 must be 8, 108, 208, 308, 3, 508, 608, 11 and entry 2 must be 7, 107, 207, 307, 3, 507, 607, 12. That covers the fields the two present loops fill and compare, and it adds the tag, the kind and the second room's number. The separate check that field 8 of entry 1 is 11 stays.

The same test also needs a move that is no swap. Five rooms of kind 3 numbered 12, 13, 14, 15 and 11 must end up as tags 5, 1, 2, 3, 4, which is one cycle through all five entries. Under the inverse permutation, field 2 of entry 1 would be 102 instead of 105. I put these rooms on floor 2 so that both shapes are checked in one sort, and I set KihonSet(9) to 2 explicitly. The test then does not depend on the floor count that start-up leaves behind.

The floor test has a different blind spot. It writes the same two rooms, with tags 1 and 2, to all five floors. A sort that read floor 1 and stored the result on floor 2 would produce exactly the expected tags. Giving floor f the tags 10 × f + 1 and 10 × f + 2 removes that: floor 2 must read 22, 21 when sorted and 21, 22 when not, and tags 12, 11 there would fail. Comparing whole records on the unsorted floors also confirms that they are left alone in all eight fields.

The floor test currently tries the settings 2, 0, 6 and 5. The header says floors 1 to KihonSet(9) are sorted, and 3 floors when the setting is outside 1 to 5. The lower limit 1 is missing, as are the settings 3 and 4 and a negative value. Adding 1, 3, 4 and -1 covers each valid count, both neighbours of the range and one value below zero. The expected results follow directly from the header's rule.

I also want one ordering case that exercises both groupings at once, since most of the present ones vary either the kind or the number. Rooms (3, 12), (2, 0), (3, 11), (1, 35), (2, 14) and (3, 0), tagged 1 to 6, should give 4, 2, 5, 6, 3, 1. Kind 1 comes first, then kind 2 with its unnumbered room before 14, then kind 3 with the unnumbered room, 11 and 12.

The count needs no extra assertion in each case. Both readers run up to RoomCnt, so a changed count changes the length of the list and fails the comparison, and the 80-label test keeps its explicit check for 82. The comment at the top of the file describes the tag comparison as the whole check of each case, so it has to mention the full records too. The file also names std::array directly, so I include its header rather than rely on another one bringing it in.

@@ -1,12 +1,14 @@
 /*
  * Checks HeyaSort, which reorders the room records of each floor by kind and then by number. put
- * writes rooms with a tag in field 1, kind in field 5 and number in field 8, and sets the count
- * one past the last room. tags reads field 1 back in table order, so each case compares the tags
- * against the expected order. Further tests cover which floors are sorted, a floor holding all 80
- * numbers, and that every field moves with its room.
+ * writes rooms with a tag in field 1, kind in field 5, number in field 8 and values made from the
+ * tag in the other fields, and sets the count one past the last room. tags reads field 1 back in
+ * table order and records all eight fields, so each case compares the tags against the expected
+ * order and checks that every field moved with its room. Further tests cover which floors are
+ * sorted, a floor holding all 80 numbers, and moves that are more than a swap.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "plan/roomsort.h"
@@ -19,14 +21,20 @@
 
 class RoomSortTest : public PlanTest {
  protected:
+  using Record = std::array<int, 8>;  // fields 1-8 of a room
+
+  // The fields put writes for a room (kind, number, tag). Those that are neither are made from
+  // the tag, so a field that does not move with its room shows.
+  static Record recordOf(const std::array<int, 3>& room) {
+    const auto [kind, number, tag] = room;
+    return {tag, 100 + tag, 200 + tag, 300 + tag, kind, 500 + tag, 600 + tag, number};
+  }
   // Rooms of a floor as (kind, number, tag); the tag goes into field 1 so the
   // order can be read back.
   void put(int f, const std::vector<std::array<int, 3>>& rooms) {
     int e = 1;
     for (const auto& r : rooms) {
-      st.RoomTbl(1, f, e) = static_cast<int16_t>(r[2]);
-      st.RoomTbl(5, f, e) = static_cast<int16_t>(r[0]);
-      st.RoomTbl(8, f, e) = static_cast<int16_t>(r[1]);
+      for (int k = 1; int v : recordOf(r)) st.RoomTbl(k++, f, e) = static_cast<int16_t>(v);
       ++e;
     }
     // One past the last room, as the table's counts are kept.
@@ -36,6 +44,21 @@
     std::vector<int> t;
     for (int e = 1; e < st.RoomCnt(f); ++e) t.push_back(st.RoomTbl(1, f, e));
     return t;
+  }
+  // The rooms of a floor in table order, with all their fields.
+  std::vector<Record> records(int f) {
+    std::vector<Record> out;
+    for (int e = 1; e < st.RoomCnt(f); ++e)
+      for (int k = 1; int& v : out.emplace_back()) v = st.RoomTbl(k++, f, e);
+    return out;
+  }
+  // The records expected when the rooms stand in the order of these tags; a tag names one room.
+  static std::vector<Record> inOrder(const std::vector<std::array<int, 3>>& rooms, const std::vector<int>& order) {
+    std::vector<Record> out;
+    for (int tag : order)
+      for (const auto& r : rooms)
+        if (r[2] == tag) out.push_back(recordOf(r));
+    return out;
   }
 };
 
@@ -47,6 +70,8 @@
   } cases[] = {
       {"no usable number keeps the order", {{5, 0, 1}, {2, 0, 2}, {3, 95, 3}, {22, 12, 4}}, {1, 2, 3, 4}},
       {"one numbered room regroups everything by kind", {{5, 0, 1}, {2, 0, 2}, {3, 11, 3}, {2, 0, 4}}, {2, 4, 3, 1}},
+      {"kinds and numbers mixed", {{3, 12, 1}, {2, 0, 2}, {3, 11, 3}, {1, 35, 4}, {2, 14, 5}, {3, 0, 6}},
+       {4, 2, 5, 6, 3, 1}},
       {"unnumbered first, then by number; A0 before A1", {{1, 21, 1}, {1, 10, 2}, {1, 0, 3}, {1, 11, 4}}, {3, 2, 4, 1}},
       {"equal numbers keep their order", {{4, 35, 1}, {4, 35, 2}, {4, 31, 3}}, {3, 1, 2}},
       {"a triangle room B2 sorts as B2", {{1, 10022, 1}, {1, 21, 2}, {1, 23, 3}}, {2, 1, 3}},
@@ -58,20 +83,28 @@
     put(1, c.rooms);
     HeyaSort(st);
     EXPECT_EQ(tags(1), c.order) << c.what;
+    EXPECT_EQ(records(1), inOrder(c.rooms, c.order)) << c.what;
   }
 }
 
 TEST_F(RoomSortTest, SortsTheFloorsOfThePlanOnly) {
-  const std::vector<std::array<int, 3>> rooms = {{2, 0, 1}, {1, 11, 2}};
-  // The floors setting decides how many floors are sorted: 2 sorts two, 5 sorts five, and 0 or 6
+  // The tags name the floor too, so a room that lands on another floor shows.
+  const auto roomsOf = [](int f) {
+    return std::vector<std::array<int, 3>>{{2, 0, 10 * f + 1}, {1, 11, 10 * f + 2}};
+  };
+  // The floors setting decides how many floors are sorted: 1 to 5 sort that many, and -1, 0 or 6
   // fall back to three.
-  for (const auto& [floorsSetting, sorted] : std::vector<std::pair<int, int>>{{2, 2}, {0, 3}, {6, 3}, {5, 5}}) {
-    for (int f = 1; f <= 5; ++f) put(f, rooms);
+  for (const auto& [floorsSetting, sorted] : std::vector<std::pair<int, int>>{
+           {2, 2}, {0, 3}, {6, 3}, {5, 5}, {1, 1}, {4, 4}, {-1, 3}, {3, 3}}) {
+    for (int f = 1; f <= 5; ++f) put(f, roomsOf(f));
     st.KihonSet(9) = static_cast<int16_t>(floorsSetting);
     HeyaSort(st);
-    for (int f = 1; f <= 5; ++f)
-      EXPECT_EQ(tags(f), (f <= sorted ? std::vector<int>{2, 1} : std::vector<int>{1, 2}))
-          << "floors " << floorsSetting << " floor " << f;
+    for (int f = 1; f <= 5; ++f) {
+      const int a = 10 * f + 1, b = 10 * f + 2;
+      const std::vector<int> order = f <= sorted ? std::vector<int>{b, a} : std::vector<int>{a, b};
+      EXPECT_EQ(tags(f), order) << "floors " << floorsSetting << " floor " << f;
+      EXPECT_EQ(records(f), inOrder(roomsOf(f), order)) << "floors " << floorsSetting << " floor " << f;
+    }
   }
 }
 
@@ -86,24 +119,22 @@
   std::vector<int> expected{1};
   for (int n = 10; n <= 89; ++n) expected.push_back(n);
   EXPECT_EQ(tags(1), expected);
+  EXPECT_EQ(records(1), inOrder(rooms, expected));
   EXPECT_EQ(st.RoomCnt(1), 82);
 }
 
 TEST_F(RoomSortTest, MovesWholeRecords) {
+  // Floor 1 swaps two rooms. Floor 2 moves five rooms round one cycle, where fields moved the
+  // wrong way round would not match as they do in a swap.
+  const std::vector<std::array<int, 3>> cycle = {{3, 12, 1}, {3, 13, 2}, {3, 14, 3}, {3, 15, 4}, {3, 11, 5}};
   put(1, {{3, 12, 7}, {3, 11, 8}});
-  // Fields 2–7, skipping the kind in field 5, carry per-room values that must swap along with the
-  // tags.
-  for (int k = 2; k <= 7; ++k) {
-    if (k == 5) continue;
-    st.RoomTbl(k, 1, 1) = static_cast<int16_t>(100 + k);
-    st.RoomTbl(k, 1, 2) = static_cast<int16_t>(200 + k);
-  }
+  put(2, cycle);
+  st.KihonSet(9) = 2;
   HeyaSort(st);
-  for (int k = 2; k <= 7; ++k) {
-    if (k == 5) continue;
-    EXPECT_EQ(st.RoomTbl(k, 1, 1), 200 + k);
-    EXPECT_EQ(st.RoomTbl(k, 1, 2), 100 + k);
-  }
+  // Written out in full, so that this check does not rest on recordOf.
+  EXPECT_EQ(records(1), (std::vector<Record>{{8, 108, 208, 308, 3, 508, 608, 11},
+                                             {7, 107, 207, 307, 3, 507, 607, 12}}));
+  EXPECT_EQ(records(2), inOrder(cycle, {5, 1, 2, 3, 4}));
   EXPECT_EQ(st.RoomTbl(8, 1, 1), 11);
 }
 
